The table-driven load test for flash files checks the log, the block count and the report, but for an accepted file it never says which bytes must end up in the flash image. Data stored at a wrong address can still give the right block count and go unnoticed. Each accepted row should pin down the whole image: the file's data at its addresses, and erased bytes everywhere else. The accepted rows also use two-byte addresses only, which cannot reach the top of the flash. Please cover three-byte and four-byte address records too, including data at the very last address.

A LoadCase row describes a file by its bytes, its last log line, a block count, a reason for refusal and a list of warnings. None of those fields says what the load must store. The block count comes closest, because the header of the loader defines the progress maximum as the number of non-blank blocks. A count only says how many blocks hold something, though. It does not say which blocks they are or what is in them.

TwoBlocksOneBlank shows the gap well. Its records put 01 02 03 0A at 0x0000, sixteen FF bytes at 0x0020 and AA 55 at 0x0040, and the row expects 2 blocks and the NO_END warning. If the reader placed AA 55 at 0x0060 by mistake, there would still be two non-blank blocks and the row would have nothing to object to. With the image checked, the same mistake fails at address 64, where 0xAA is expected and 0xFF is found. The rows for line ends have the same weakness: they expect one block, whatever that block contains.

I want the row to carry the data as a list of addresses with their bytes, and the test to build the complete expected image from it. It fills an Image with ERASED_BYTE, copies each run of data to its address and compares every byte. Checking just the listed addresses would be shorter, but it would miss a stray byte written elsewhere in a block that is already counted. Parsing the records again inside the test would avoid the extra field, but it would repeat the logic under test and could repeat its mistakes.

The comparison belongs to accepted files only. LoadedFile documents its image as meaningful only while FileText holds a file, and a rejection by ParseSRecords leaves whatever was stored up to that point. So the check sits behind `accepted`, and refused rows need no data. Giving the new field an empty default lets those rows stay as they are. The default is safe for accepted rows as well: one that omits its data expects a fully erased image, so forgetting the field on a file with data fails instead of passing quietly. LineFeedsOnly is the row that rightly relies on this, since it expects 0 blocks.

Comparing the two arrays in a single EXPECT_EQ would work, but an Image has 98304 bytes and a failure message about two such arrays would hardly help anyone. A loop with ASSERT_EQ stops at the first wrong byte and names its address along with both values. As ASSERT_EQ leaves the test function, the loop goes last, after the checks on the report, so that a wrong image hides none of them.

The accepted rows that contain data records use S1 alone, whose two-byte address ends at 0xFFFF, while FLASH_SIZE is 0x18000. The upper 0x8000 bytes are therefore out of reach for them. SrecReport counts S1, S2 and S3 as data records and accepts S7, S8 and S9 as ends, so two more rows can cover the wider forms with their matching end records.

The S2 row stores AA 55 at 0x10000 next to the worked example's data at 0x0000. Its record bytes add up to 0x106, which gives the checksum F9. A reader that kept only the low 16 bits of the address would overwrite the first two bytes at 0x0000, and the row would show it. The S3 row stores AA 55 at 0x17FFE and 0x17FFF, the last two bytes of the flash. Its bytes add up to 0x284, so the checksum is 7B. Addresses are dropped only at or above FLASH_SIZE, so neither byte should be lost. Both rows expect 2 blocks and no warnings.

Four rows store exactly the worked example's data, so I give that data one shared constant. It is copied into LOAD_CASES in the same way as NO_END, so it has to be defined above the table too, and the comment on initialisation order must speak of both. The description at the top of the file should also mention the flash image among the things that are checked.

@@ -1,13 +1,16 @@
 /*
  * Loads small S-record files from a temporary folder and checks the return value of OpenFlashFile
- * together with its log lines, progress range and LoadReport. A table of file contents drives one
- * parameterised test, while separate tests cover what a load does to a file that is already
+ * together with its log lines, progress range, flash image and LoadReport. A table of file contents
+ * drives one parameterised test, while separate tests cover what a load does to a file that is already
  * loaded. The rule they pin down is that a file which cannot be opened leaves the earlier one
  * loaded, whereas one that is opened and then refused unloads it. The last test calls
  * ApplyTextMode directly, without any file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +43,12 @@
     TempDir dir;
     CountingProgress progress;
     CapturedLog log;
+};
+
+// Bytes that a load must leave in the flash image from `address` on.
+struct StoredData {
+    int32_t address;
+    std::vector<uint8_t> bytes;
 };
 
 // A row has no field for acceptance: the test derives it from lastLine, so that text must match
@@ -51,6 +60,9 @@
     int blocks;            // progress maximum afterwards
     std::string problem;   // the reason given beside a refusal
     Lines warnings;        // what is said beside an accepted file
+    // What an accepted file stores; the rest of the image must be erased. Not looked at for a
+    // refused file, whose image means nothing.
+    std::vector<StoredData> stored = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -81,10 +93,20 @@
     EXPECT_EQ(progress.Position(), 0);
     EXPECT_EQ(report.problem, c.problem);
     EXPECT_EQ(report.warnings, c.warnings);
-}
-
-// Must stay above LOAD_CASES, which copies it: objects in one source file are initialised in the
-// order of their definitions.
+
+    if (accepted) {
+        Image image;
+        image.fill(ERASED_BYTE);
+        for (const auto& [start, bytes] : c.stored) std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+        // Byte by byte and last in the test: it stops at the first wrong byte and names its address.
+        for (std::size_t address = 0; address < image.size(); ++address)
+            ASSERT_EQ(loadedFile.FlashImage[address], image[address]) << "at address " << address;
+    }
+}
+
+// Both must stay above LOAD_CASES, which copies them: objects in one source file are initialised in
+// the order of their definitions. The first is the data of WORKED_EXAMPLE.
+const StoredData WORKED_DATA{0x0000, {0x01, 0x02, 0x03, 0x04}};
 const std::string NO_END = "the file has no end record (S7, S8 or S9), so it may have been cut short";
 
 // Checksums are worked out by hand. In CorruptedWithCrLfLineEnds the second record adds up to 07 +
@@ -93,15 +115,21 @@
 // string would end at the first NUL, and "\x7F" stands apart from "ELF" because E would be read as
 // another hex digit.
 const LoadCase LOAD_CASES[] = {
-    {"WorkedExample", WORKED_EXAMPLE, "Ready to upload to module", 1, "", {}},
-    {"CrLfLineEnds", "S107000001020304EE\r\nS9030000FC\r\n", "Ready to upload to module", 1, "", {}},
-    {"BareCrLineEnds", "S107000001020304EE\rS9030000FC\r", "Ready to upload to module", 1, "", {}},
+    {"WorkedExample", WORKED_EXAMPLE, "Ready to upload to module", 1, "", {}, {WORKED_DATA}},
+    {"CrLfLineEnds", "S107000001020304EE\r\nS9030000FC\r\n", "Ready to upload to module", 1, "", {}, {WORKED_DATA}},
+    {"BareCrLineEnds", "S107000001020304EE\rS9030000FC\r", "Ready to upload to module", 1, "", {}, {WORKED_DATA}},
     {"CtrlZEndsTheText", "S107000001020304EE\n\x1AS4 never read", "Ready to upload to module", 1, "",
      {"the text ends at a Ctrl-Z (line 2, column 1) before any end record (S7, S8 or S9); the rest "
-      "of the file was never read"}},
+      "of the file was never read"}, {WORKED_DATA}},
     {"TwoBlocksOneBlank",
      "S10700000102030AE8\nS1130020FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFDC\nS1050040AA55BB\n",
-     "Ready to upload to module", 2, "", {NO_END}},
+     "Ready to upload to module", 2, "", {NO_END},
+     {{0x0000, {0x01, 0x02, 0x03, 0x0A}}, {0x0040, {0xAA, 0x55}}}},
+    // S1 addresses end at FFFF. Cut to two bytes, the S2 address here would fall on 0000.
+    {"ThreeByteAddress", "S107000001020304EE\nS206010000AA55F9\nS804000000FB\n",
+     "Ready to upload to module", 2, "", {}, {WORKED_DATA, {0x10000, {0xAA, 0x55}}}},
+    {"FourByteAddressAtTheFlashEnd", "S107000001020304EE\nS30700017FFEAA557B\nS70500000000FA\n",
+     "Ready to upload to module", 2, "", {}, {WORKED_DATA, {FLASH_SIZE - 2, {0xAA, 0x55}}}},
     {"LineFeedsOnly", "\n\n", "Ready to upload to module", 0, "",
      {NO_END, "the file holds no data: not one block of the flash is written, so there is nothing to program"}},
     {"Corrupted", "S107000001020304EF\n", "File is corrupted", 0,
